Option values attached with an equals sign do not reach the program as typed. Values given as arguments of their own are protected from CLI11's syntax, but `--name=[a, b]` for an option that takes several values still arrives as two, and `--name=` followed by a path takes the path as its value. Users cannot tell why the two spellings differ, and a file can silently drop out of the work. A value attached to a long option should arrive byte for byte, an empty one included. Flags, left-over arguments and quoted error texts should look as they do today.

The guard byte exists so that CLI11 sees none of its own syntax in what a user typed. `parse_arguments` asks `needs_guard` about each argument, puts the byte in front where the answer is yes, and the transform that `unguard_values` sets on every option takes it off again. That decision looks only at the first character of the whole argument. Options have to pass untouched, as the comment above `needs_guard` says, so anything that begins with dashes goes to the library exactly as it stands.

This is where the attached form falls through. In `--title=[a, b]` the first character is a dash, so there is no guard, and the library splits the argument at the `=` itself. What it then holds as the value is `[a, b]`, with nothing in front of it. For an option that takes several values, that is the bracket syntax for a list, and the target gets `a` and `b`. The same text as a separate argument is guarded and arrives whole.

The empty value is worse, because it affects the argument after it. With `--title= song.flac`, CLI11 finds nothing behind the `=`, treats the option as one that still lacks its value, and takes the next argument. The title becomes `song.flac` and the file is no longer among the paths. Nothing fails, so the user only notices that a track was left out.

The remedy that fits the present design is to put the same byte directly behind the `=`. The library still recognises `--title`, and the value it splits off begins with the guard, which the existing transform already removes. So `--title=[a, b]` goes in as `--title=`, the byte 0x01 and `[a, b]`, and comes out as the single value `[a, b]`. `--title=` goes in with the byte as its whole value, so the library sees a value, leaves `song.flac` alone, and the transform reduces the value to an empty string.

I also consider splitting `--title=value` into two arguments before parsing, since separate values are already protected. That would change what a left-over argument looks like, and it would be wrong where the text is a file name after `--` or the value of another option. Keeping one argument as one argument avoids guessing what role it plays.

Flags need care. A flag can also be written with something attached, and the library gives `--flag=` and `--flag={}` a meaning of their own, probably the same as the bare flag. If I guarded those, the transform would hand the flag an empty or odd text instead. So the guard for an empty or special value depends on whether an option of that name takes a value. `unguard_values` already walks the app and all its verbs, so it can collect the options whose `get_items_expected_max` is above zero on the way. Looking names up through `check_lname` follows whatever rules for case and underscores the option was declared with.

The verb is not known before parsing, so the lookup covers the options of all verbs together. A name that is a flag in one verb and takes a value in another would be treated as taking a value in both. That would be an odd interface, and I expect that neither program has it, but it is worth checking against their declarations.

Stripping has to follow the guard to its new place. An argument guarded behind the `=` does not always get split by the library: in `-- --title=[1].flac` it is a path, and in `--comment --title=[x]` it may be the value of `--comment`. In both cases the transform receives the whole text, with the byte in the middle. `unguard` therefore first looks at the front and, if there is no guard there, looks behind the first `=` of a text that begins with two dashes. Both directions use the same function to find that place, so they cannot disagree about it.

That raises the question of a byte 0x01 that the user typed. `--title=` followed by a typed 0x01 and `x` already goes wrong, because the transform takes the typed byte for its own guard. With the wider stripping, `--unknown=` with such a value would suffer too, although no option of that name exists. So a value that contains the byte anywhere gets a guard regardless of the option. Checking anywhere rather than only at the front also covers `--title=--foo=` with a typed 0x01 behind the second `=`: the value then starts with the guard, `unguard` removes that one byte and stops, and the typed one survives.

Left-over arguments pass through `given_argument`, which calls the same `unguard`, so they are put right by the same extension. This matters in `quorvex`, which quotes an unknown argument back to the user: an option that belongs to a different verb can be left over with the byte behind its `=`. Error texts need nothing new, as far as I can tell, because `say_why_not_parsed` probably removes the byte wherever it stands in a line; that is worth confirming with a test.

The rest of the behaviour should stay put. An argument that needed the byte in front still gets exactly that and nothing more. Long options with ordinary values, such as `--title=abc`, are passed on unchanged, because `abc` begins with a letter. The signatures of `parse_arguments` and `given_argument` do not change, so both programs call them as before.

Tests should parse a small app with a list option, a single-value option, a flag and paths. They should pin down that `--list=[a, b]` yields one value, that `--title= song.flac` yields an empty title and one path, and that `--flag=` still sets the flag. They should also cover `--title=[1].flac` after `--` as a path without a stray byte, a typed 0x01 behind the `=`, and `given_argument` on a left-over option of another verb. Each compares whole strings, since a surviving guard byte is easy to miss in printed output.

@@ -1,8 +1,8 @@
 /*
  * Shared start-up and command-line helpers for the programs, built on CLI11. Arguments that could
- * look like CLI11 syntax get a guard byte in front before parsing, and a transform on every option
- * strips it again, so values reach their targets as typed; left-over arguments and error messages
- * are stripped separately.
+ * look like CLI11 syntax get a guard byte in front before parsing, values attached as "--name=value"
+ * get it behind the '='. A transform on every option strips it again, so values reach their targets
+ * as typed; left-over arguments and error messages are stripped separately.
  */
 #include "vantaro/application/command_line.h"
 
@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string_view>
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// In front of an argument, so that the library sees nothing of its own in it.
+/// In front of an argument, or of the value attached to an option, so that the library sees nothing of its
+/// own in it.
 constexpr char guard = '\x01';
 
 /// Words, numbers, options and most paths mean what they say.
@@ -33,18 +36,61 @@
     return !is_word && harmless.find(first) == std::string_view::npos;
 }
 
+/// Where the value in "--name=value" begins; nothing for an argument of another form.
+std::optional<std::size_t> attached_value(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return equals + 1;
+}
+
+/// Takes away the one guard that `guarded` has put in.
 std::string unguard(std::string& text) {
-    if (text.starts_with(guard))
+    if (text.starts_with(guard)) {
         text.erase(0, 1);
+    } else if (const std::optional<std::size_t> value = attached_value(text); value && text[*value] == guard) {
+        // The library has not split this one: it is a path, or the value of another option.
+        text.erase(*value, 1);
+    }
     // CLI11 takes an empty result as a passed check; the text itself is changed in place.
     return {};
 }
 
-void unguard_values(CLI::App& app) {
-    for (CLI::Option* option : app.get_options())
+using Options = std::vector<const CLI::Option*>;
+
+/// Lets every option strip the guard, those of the verbs too, and collects in `with_value` the ones that take
+/// a value.
+void unguard_values(CLI::App& app, Options& with_value) {
+    for (CLI::Option* option : app.get_options()) {
         option->transform(CLI::Validator(unguard, ""));
+        if (option->get_items_expected_max() > 0)
+            with_value.push_back(option);
+    }
     for (CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
-        unguard_values(*verb);
+        unguard_values(*verb, with_value);
+}
+
+/// The argument as the library is to see it; unguard turns it back.
+std::string guarded(std::string argument, const Options& with_value) {
+    if (needs_guard(argument))
+        return guard + argument;
+    const std::optional<std::size_t> begin = attached_value(argument);
+    if (!begin)
+        return argument;
+    const std::string name = argument.substr(2, *begin - 3);
+    const std::string value = argument.substr(*begin);
+    // For an empty value the library would take the next argument. Flags are left out: what is attached to
+    // them is for the library to read.
+    const bool misread = (value.empty() || needs_guard(value)) &&
+                         std::ranges::any_of(with_value, [&name](const CLI::Option* option) {
+                             return option->check_lname(name);
+                         });
+    // A guard byte that was typed needs one before it, or unguard would take it away.
+    if (misread || value.find(guard) != std::string::npos)
+        argument.insert(*begin, 1, guard);
+    return argument;
 }
 
 } // namespace
@@ -95,17 +141,19 @@
 }
 
 void parse_arguments(CLI::App& app, int argc, const char* const* argv) {
-    unguard_values(app);
+    Options with_value;
+    unguard_values(app, with_value);
     std::vector<std::string> last_first;
     // CLI11 consumes the vector from its back, so arguments go in reversed, skipping argv[0]: prog
     // -x a becomes {a, -x}.
     for (int i = argc - 1; i > 0; --i)
-        last_first.push_back(needs_guard(argv[i]) ? guard + std::string(argv[i]) : argv[i]);
+        last_first.push_back(guarded(argv[i], with_value));
     app.parse(last_first);
 }
 
 std::string given_argument(std::string left_over) {
-    // Left-over arguments pass through no option transform, so their guard is stripped here.
+    // Left-over arguments pass through no option transform, so their guard is stripped here. An option of
+    // another verb may have it behind the '='.
     unguard(left_over);
     return left_over;
 }
